When the allowable bearing capacity Qa is entered by hand, each stored bearing result holds only Qa, the verdict and the status. The eccentricity and the effective width read as 0, which looks like a centred load on a base with no width. Please have entered-Qa results also carry the eccentricity of the ground reaction, the effective load width and the effective area, by the same definitions as the static formula. Width and area should be 0 when the resultant is at or outside the base edge. Without a downward reaction all three should be 0. Verdict and status must not change.

With DirectFound.BearingCheck at 1, CheckBearingCapacity stores DirectFound.Qa as AllowableBearing, takes BearingOk from JudgeBearing against g.SumV, sets Status to kBearingComputed and continues. The remaining fields keep the zero that memset gave them, and the comment above the branch says so. For UltimateBearing or the chart factors that is right, because no formula runs. For Eccentricity, EffectiveLoadWidth and EffectiveArea it is misleading: they describe where the reaction acts on the base, and that is known whether Qa is entered or calculated.

The data is already at hand in the loop. The ReactionRecord g holds SumV and E, and the comment beside it says that E is the resultant's position from the left outer face. The total width comes from GetTotalWidth(0), which the static formula's input already uses for in.B. The definitions are the ones BearingCapacity.h documents: eB is the absolute value of B/2 - Xe rounded to three decimals, Be is B - 2 eB, and Ae equals Be. So the need is only to evaluate these in the entered-Qa branch and store them.

The obvious alternative is to build a BearingCaseInput in this branch as well, call ComputeBearingCase and copy three fields out of its result. I decide against it. That function also depends on phi, cohesion, the safety factor and the soil, which a user who enters Qa has no reason to fill in sensibly. A missing safety factor or an inclination outside the chart makes such a case fail, and I would have to confirm that the geometry fields are still filled then. Three lines of arithmetic in a local helper, StoreReactionPlace, avoid that dependency. The cost is that the definition of eB and Be is now evaluated in two places, so the helper's comment points to the header that defines them.

Take a width of 4.0 m, SumV of 200, E of 2.5 and Qa of 300. Today the record has AllowableBearing 300, BearingOk 1 and Status 0, with Eccentricity, EffectiveLoadWidth and EffectiveArea all 0. With the helper the first three values are the same, Eccentricity is 0.5, and EffectiveLoadWidth and EffectiveArea are both 3.0. If E is 1.9996 instead, the offset of 0.0004 rounds away, so Eccentricity is 0 and the width is the full 4.0. A centred load can then be told apart from a record that was never filled.

A resultant outside the base needs a decision. With the same width and E at 4.2, the eccentricity is 2.2 and B - 2 eB is -0.4. A negative contact width means nothing to a reader, so I hold it at 0 with std::fmax while the eccentricity keeps its real value. I do not turn this into a failure or set kBearingNoEffectiveWidth. Comparing the entered Qa with SumV is what this mode promises, and a stored design that passes today must not start failing because more information is recorded.

The other edge is a case without a downward reaction. ReactionRecord documents E as 0 when SumV is zero, so a plain evaluation would give an eccentricity of half the width, which describes a load at the left edge that does not exist. An upward total has no contact pressure to place either. The helper therefore returns early when SumV is not above 1e-10, and the three fields stay at their cleared zero. The limit is a small tolerance against rounding residue in the sum, not an engineering threshold.

Both modes now need the box width, so I read it once before the loops and use it for in.B as well. GetTotalWidth is a read-only query of the dimensions, and nothing in this check changes them, so the static formula receives the same value as before. It also makes it plain that both modes measure the eccentricity against the same base. The helper needs cmath for the rounding and the absolute value, and it sits in an unnamed namespace because no other file has a use for it.

LoadInclination is another quantity that depends only on the reaction. I leave it at 0 here, since I would first have to confirm whether that field holds the tangent or an angle. The comment in the branch and the one at the top of the file both have to change, because the old wording would deny or omit the new fields. CalcDriver calls CheckBearingCapacity without arguments, and that call is unaffected.

A test should pin down the off-centre case with its three values, the resultant beyond the edge with zero width and an unchanged verdict, and a zero SumV with all three fields at 0. It should also check that UltimateBearing stays 0 in this mode. One comparison is worth adding: the same reaction under choices 1 and 2 should give equal Eccentricity and EffectiveLoadWidth for a resultant inside the base. That guards the one assumption I make, that ComputeBearingCase probably rounds exact halves the way std::round does.

@@ -1,13 +1,15 @@
 /*
  * Runs the bearing check for every earth-pressure case and load case and stores each outcome in
  * BearingResult, which HasBearingNg then scans. DirectFound.BearingCheck picks the method: 1
- * compares an entered Qa with the vertical ground reaction, and 2 builds the soil and load inputs
+ * compares an entered Qa with the vertical ground reaction and records where that reaction acts
+ * on the base (eccentricity, effective width and area), and 2 builds the soil and load inputs
  * from the model and calls ComputeBearingCase. Any other value leaves the table zeroed.
  */
 #include "calc/design/BearingCheck.h"
 
 #include "calc/loads/LiveLoadReactionResults.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "calc/design/CheckSupport.h"
@@ -20,19 +22,48 @@
 
 BearingCaseResult BearingResult[kEarthCaseMax][kLoadCaseMax];
 
+namespace {
+
+// A vertical reaction up to this value counts as none.
+constexpr double kNoReaction = 1e-10;
+// The eccentricity is rounded to 3 decimals of a metre.
+constexpr double kEccentricitySteps = 1000.0;
+
+// Stores where the ground reaction g acts on a base of the given width (m), by the definitions
+// of calc/design/BearingCapacity.h: eB = |round(B/2 - Xe, 3)|, Be = B - 2 eB, Ae = Be.
+// Be and Ae are 0 when the resultant lies at or outside the base edge; eB keeps its value then.
+// Without a downward reaction there is no resultant to place, and the fields are left as they
+// are.  The judgement and the status are not touched.
+void StoreReactionPlace(BearingCaseResult& r, double width, const ReactionRecord& g) {
+  if (!(g.SumV > kNoReaction)) return;
+  const double offset = width / 2.0 - g.E;
+  const double eccentricity = std::fabs(std::round(offset * kEccentricitySteps)) / kEccentricitySteps;
+  const double effectiveWidth = std::fmax(0.0, width - 2.0 * eccentricity);
+  r.Eccentricity = eccentricity;
+  r.EffectiveLoadWidth = effectiveWidth;
+  r.EffectiveArea = effectiveWidth;  // per metre of culvert
+}
+
+}  // namespace
+
 void CheckBearingCapacity() {
   // Cleared first so that every case left unchecked reads as zero, including BearingOk 0.
   std::memset(BearingResult, 0, sizeof BearingResult);
   const int choice = DirectFound.BearingCheck;
   if (choice != 1 && choice != 2) return;
+  // Both methods measure the eccentricity against the same base.
+  const double width = GetTotalWidth(0);
   for (int e = 0; e < CheckEarthCaseCount(); ++e) {
     for (int k = 0; k < CheckLoadCaseCount(); ++k) {
       // The ground reaction of the load combination: vertical and horizontal sums and the
       // resultant's position from the left outer face (e = sum M / sum V).
       const ReactionRecord& g = GroundReaction[e][k];
       BearingCaseResult& r = BearingResult[e][k];
-      // Only AllowableBearing, BearingOk and Status are set here; the other fields stay 0.
+      // With an entered Qa only the place of the reaction (Eccentricity, EffectiveLoadWidth,
+      // EffectiveArea), AllowableBearing, BearingOk and Status are set; the fields of the
+      // static formula stay 0.  The place is for information and does not enter the judgement.
       if (choice == 1) {
+        StoreReactionPlace(r, width, g);
         r.AllowableBearing = DirectFound.Qa;
         r.BearingOk = JudgeBearing(r.AllowableBearing, g.SumV);
         r.Status = kBearingComputed;
@@ -58,7 +89,7 @@
       soil.GammaW = MatUnitWeight.Gamma[4];
       BearingCaseInput in{};
       in.UnitSystem = GetUnitSystem();
-      in.B = GetTotalWidth(0);
+      in.B = width;
       in.V = g.SumV;
       in.HG = g.SumH;
       in.Xe = g.E;
